The showcase tool promises one screen of everything the graphics library draws, but that screen is full. It has no place for the zoomed puts, the mirrored, flipped and squashed frames, opaque and spaced text, or a chart of the palette, so a change in how these look goes unseen. Let the tool draw a second page with them, chosen by an optional third argument, 1 or 2. Without it the picture stays as it is today. The usage text should mention the argument, any other value should get that usage text, and page 2 should not need the title picture.

The opening comment says the tool draws one screen of everything the graphics library draws. The library declares more than that screen holds: `PutZoomed` and `PutZoomedMasked`, the frame operations `MirrorFrame`, `FlipFrame` and `SquashFrame`, opaque text through `TextOpaque`, and character spacing through `CharSpacing`. As far as I know the page uses none of them visibly, and the palette appears only through whatever colours the pictures happen to use.

The cause is space. The constants above the drawing code already divide the 640 x 480 screen between the doubled title, the windows, the pictures and the icons. A golden-image test also holds that picture fixed, so squeezing more panels in would move things that have to stay where they are. The new panels therefore go on a page of their own, and the first page must come out pixel for pixel as before.

I choose the page with a third argument after DIRECTORY. Writing two PNG files on every run would be the other way, but existing callers name one output file and would suddenly find an extra one. With an argument, a call with OUT.png alone or with OUT.png and a directory means what it means today.

At present `main` rejects anything with `argc` below 2 or above 3. I raise the upper bound to 4 and take the page from `argv[3]` only when `argc` is exactly 4; otherwise the page is "1". A page other than "1" or "2" gets the usage text and `kExitUsage`. So `trevik-showcase out.png dir extra` is refused as it is now, because "extra" is no page. With the argument "2" the present bound prints the usage, while the new one draws the second page.

The directory line tests `argc == 3`, which would ignore the directory once a page follows it. With `out.png pics 2`, `argc` is 4 and the present expression would give the current directory instead of pics. It becomes `argc >= 3`, which gives pics with or without a page.

`DrawShowcase` mixes three things at its start: switching the library on, loading the title and taking the disc icon. The second page needs the first and the last but not the title. I split them into `StartLibrary` and `TakeDiscIcon`, and the first page calls them around `LoadTitle` in the same order as today: mode, built-in pictures, title, disc icon, clear. Keeping that order matters because `LoadTitle` paints on the screen, and the `ClearScreen` after it removes what it leaves.

The release at the end needs care. `ShutDownLibrary` calls `FreeSmoothFilter`, but the second page never loads the filter. Whether that function accepts blocks that were never allocated is something I would rather not depend on. So the first page releases the filter itself, right after `FreeImage(title)`, and shutdown releases only the disc icon, which both pages take. The blocks still go back before `FarCoreLeft` is compared with `StartHeap`, and giving back heap after the last drawing call should not touch the screen.

The palette also needs a word. `LoadTitle` probably ends by sending the default palette to the DAC, and the second page does not go through it. `PaletteTable` starts out as the default palette, so the second page calls `SetPalette(PaletteTable)` itself instead of relying on what the mode set leaves in the DAC. One thing still to check is that `BuildDiscIconFrames` needs no colour translation table, because on the second page nobody builds one first.

None of the drawing functions clips, so the layout has to be right by arithmetic. A window covers six pixels around its body, plus the title tab above it. The lowest window has its body at y 326 with height 134, so it ends at row 465. The text window ends at column 635. The palette chart reuses the 32 x 8 grid with steps of 9 and 14: colour 0 lands at (14, 22), and colour 255 at (293, 120). Its 8 x 13 box then ends at (300, 132), inside a body that runs to (305, 135).

The frame operations work in place, and the built-in portrait uses the program's own constant data, so I must not mirror that. Each column puts the portrait on the screen, captures it with `GetImage`, runs one operation on the copy, puts the copy back over the same spot and frees it. The first column runs no operation, so there is a reference to compare with, and the capture itself is exercised as well. A copy is about 10 KB, which is small against the default heap of 460,000 bytes.

For the zooms I use unequal factors on purpose. A mode icon is 36 x 32 pixels, so 2 x 2 should give 72 x 64, 3 x 1 should give 108 x 32, and 1 x 3 should give 36 x 96. An implementation that swaps the two factors would pass with 2 x 2 but not with the other two. This takes the parameters to be whole multiples, as their names suggest. The masked zoom stands on two stacked wallpaper tiles, because colour 0 around the disc has to let something visible through; the doubled disc is 80 rows high against the 108 rows of the tiles.

In the text panel one line is drawn with `TextOpaque` 0 and one with 1 over the same wallpaper tile, so the difference between them is plain. Below that, three lines use spacings of 0, 1 and 4. These records are program-wide and the library never resets them, so the panel puts `TextOpaque` back to 0 and restores the previous `CharSpacing`. Otherwise the labels of the panels drawn later would come out spaced by 4.

The second page reads no title picture, so `main` calls `ProvideTitle` only for the first page. Today a missing title that cannot be copied ends the run with `kExitFailed`; for page 2 that would be a failure over a file the page never opens. The checks after drawing, for returned heap and leftover spare keys, apply to both pages unchanged, so a fault on the second page is reported the same way.

For tests, the existing golden image should pass untouched, both with no page and with an explicit 1, and that is the main guard on the split of `DrawShowcase`. A second golden image should pin page 2, taken only after someone has looked at it. It is also worth checking that page 2 succeeds with no title picture in the directory, and that a page of 0, 3 or an empty string exits with 2. The opening comment has to follow as well, since it describes one screen and says the title and filter files belong to every run.

@@ -1,13 +1,14 @@
-// trevik-showcase: one screen of everything the graphics library draws, saved as an indexed
-// PNG. It runs the library headless on an emulated PC of the default profile with the
-// virtual clock, so the picture is the same on every run, and a golden-image test keeps it
-// so.
+// trevik-showcase: two pages of what the graphics library draws, one of them saved as an
+// indexed PNG. It runs the library headless on an emulated PC of the default profile with the
+// virtual clock, so a page is the same on every run, and a golden-image test keeps the first
+// one so.
 //
-//   trevik-showcase OUT.png [DIRECTORY]
+//   trevik-showcase OUT.png [DIRECTORY [PAGE]]
 //
-// DIRECTORY is the emulated PC's current directory (the current one when left out). The
-// title picture is read from there; when it is missing, the one the build put beside this
-// tool is copied in. The smoothing filter's file is written there too.
+// DIRECTORY is the emulated PC's current directory (the current one when left out). PAGE is
+// 1 (when left out) or 2: the palette, text styles, frame operations and zoomed puts.
+// Page 1 reads the title picture from DIRECTORY; when it is missing, the one the build put
+// beside this tool is copied in. The smoothing filter's file is written there too.
 //
 // Like the host, this tool may use the files of the host; everything on the screen is drawn
 // through the library.
@@ -102,6 +103,19 @@
 constexpr uint16_t kIconsWindowW = 300, kIconsWindowH = 44;
 constexpr uint16_t kIconStep = 50;
 
+// The second page: the palette (on the 32 x 8 cells of the font grid) and the text styles
+// side by side, the frame operations and the zoomed puts across the width under them.
+constexpr uint16_t kPaletteWindowX = 10, kPaletteWindowY = 20;
+constexpr uint16_t kPaletteWindowW = 296, kPaletteWindowH = 116;
+constexpr uint16_t kSwatchStepX = 9, kSwatchStepY = 14;
+constexpr uint16_t kTextWindowX = 330, kTextWindowY = 20;
+constexpr uint16_t kTextWindowW = 300, kTextWindowH = 116;
+constexpr uint16_t kFramesWindowX = 10, kFramesWindowY = 166;
+constexpr uint16_t kFramesWindowW = 616, kFramesWindowH = 130;
+constexpr uint16_t kFramesStep = 150;
+constexpr uint16_t kZoomWindowX = 10, kZoomWindowY = 326;
+constexpr uint16_t kZoomWindowW = 616, kZoomWindowH = 134;
+
 void Label(uint16_t x, uint16_t y, uint8_t colour, const char* text) {
     DrawColor = colour;
     TextOpaque = 0;
@@ -211,18 +225,26 @@
     Label(kIconsWindowX - 2, kBandY - 4 - FontHeight, kLabel, "DISC ICON: 10 FRAMES BY PutSprite");
 }
 
-void DrawShowcase() {
+void StartLibrary() {
     // No debug pauses at start-up or shutdown: nobody is there to press a key.
     DebugMode = 0;
     SetGraphicsMode(kModeVesa640x480);
     SetUpBuiltInPictures();
-
+}
+
+void TakeDiscIcon() {
+    if (!MakeDiscIcon()) {
+        ShowMessageBox("Not enough memory for the disc icon", kBoxFatal);
+    }
+    BuildDiscIconFrames();
+}
+
+// The first page.
+void DrawShowcase() {
+    StartLibrary();
     ImageBuffer title;
     LoadTitle(title);
-    if (!MakeDiscIcon()) {
-        ShowMessageBox("Not enough memory for the disc icon", kBoxFatal);
-    }
-    BuildDiscIconFrames();
+    TakeDiscIcon();
 
     ClearScreen(kBackground);
     PutSmoothZoom(0, kZoomX, kZoomY, title);
@@ -234,13 +256,117 @@
     DrawDiscIconBand();
 
     FreeImage(title);
-}
-
-// Releases what the showcase took and stops the library; false when some far heap was not
-// given back (the library itself only checks that in its debug mode).
+    FreeSmoothFilter();
+}
+
+void DrawPaletteChart() {
+    DrawWindow(kPaletteWindowX, kPaletteWindowY, kPaletteWindowW, kPaletteWindowH,
+               "PALETTE: ALL 256 COLOURS");
+    for (uint16_t colour = 0; colour < kGridColumns * kGridRows; ++colour) {
+        const auto x = static_cast<uint16_t>(kPaletteWindowX + 4 +
+                                             colour % kGridColumns * kSwatchStepX);
+        const auto y = static_cast<uint16_t>(kPaletteWindowY + 2 +
+                                             colour / kGridColumns * kSwatchStepY);
+        DrawColor = static_cast<uint8_t>(colour);
+        FillBox(x, y, kSwatchStepX - 1, kSwatchStepY - 1);
+    }
+}
+
+// Transparent and opaque text over a wallpaper tile, then three character spacings.
+void DrawTextStyles() {
+    DrawWindow(kTextWindowX, kTextWindowY, kTextWindowW, kTextWindowH, "TEXT STYLES");
+    const uint16_t x = kTextWindowX + 6;
+    const uint16_t tileY = kTextWindowY + 4;
+    PutFrame(0, x, tileY, WallpaperTile);
+    Label(x + 8, tileY + 8, kText, "TextOpaque = 0");
+    TextOpaque = 1;
+    PrintAt(x + 8, tileY + 30, "TextOpaque = 1");
+    TextOpaque = 0;
+
+    const int8_t usualSpacing = CharSpacing;
+    static constexpr int8_t kSpacings[] = {0, 1, 4};
+    uint16_t y = tileY + kWallpaperRows + 6;
+    for (const int8_t spacing : kSpacings) {
+        CharSpacing = spacing;
+        PrintAt(x, y, "CharSpacing = %d", spacing);
+        y = static_cast<uint16_t>(y + FontHeight);
+    }
+    CharSpacing = usualSpacing;
+}
+
+// The portrait as captured from the screen and after each frame operation. The operations
+// work in place, so they get a captured copy: the built-in picture must stay as it is.
+void DrawFrameOperations() {
+    DrawWindow(kFramesWindowX, kFramesWindowY, kFramesWindowW, kFramesWindowH,
+               "FRAME OPERATIONS");
+    struct Operation {
+        const char* name;
+        void (*run)(uint8_t frame, ImageBuffer& image);
+    };
+    static constexpr Operation kOperations[] = {{"AS CAPTURED", nullptr},
+                                                {"MirrorFrame", MirrorFrame},
+                                                {"FlipFrame", FlipFrame},
+                                                {"SquashFrame", SquashFrame}};
+    const uint16_t y = kFramesWindowY + 4;
+    uint16_t x = kFramesWindowX + 40;
+    for (const Operation& operation : kOperations) {
+        PutFrame(0, x, y, PortraitPicture);
+        ImageBuffer copy;
+        GetImage(x, y, kPortraitWidth, kPortraitRows, copy);
+        if (operation.run != nullptr) {
+            operation.run(0, copy);
+        }
+        PutFrame(0, x, y, copy);
+        FreeImage(copy);
+        Label(x, y + kPortraitRows + 2, kLabel, operation.name);
+        x = static_cast<uint16_t>(x + kFramesStep);
+    }
+}
+
+// A mode icon zoomed by equal and unequal factors, and the disc zoomed with colour 0
+// transparent over two wallpaper tiles.
+void DrawZooms() {
+    DrawWindow(kZoomWindowX, kZoomWindowY, kZoomWindowW, kZoomWindowH,
+               "PutZoomed AND PutZoomedMasked");
+    const uint16_t top = kZoomWindowY + 4;
+    const uint16_t labelY = kZoomWindowY + 116;
+    struct Zoom {
+        uint8_t across;
+        uint8_t down;
+        uint16_t left;
+    };
+    static constexpr Zoom kZooms[] = {{2, 2, 24}, {3, 1, 130}, {1, 3, 270}};
+    DrawColor = kLabel;
+    for (const Zoom& zoom : kZooms) {
+        PutZoomed(zoom.across, zoom.down, zoom.left, top, ModeIcons);
+        PrintAt(zoom.left, labelY, "%d X %d", zoom.across, zoom.down);
+    }
+    const uint16_t tileX = 330;
+    PutFrame(0, tileX, top, WallpaperTile);
+    PutFrame(0, tileX, top + kWallpaperRows, WallpaperTile);
+    PutZoomedMasked(2, 2, tileX + 16, top + 14, DiscIcon);
+    PutZoomedMasked(1, 2, tileX + 108, top + 14, DiscIcon);
+    Label(tileX, labelY, kLabel, "MASKED: 2 X 2, 1 X 2");
+}
+
+void DrawSecondPage() {
+    StartLibrary();
+    TakeDiscIcon();
+    SetPalette(PaletteTable);
+
+    ClearScreen(kBackground);
+    TextBackColor = kPanel;
+    WindowTitleColor = kLabel;
+    DrawPaletteChart();
+    DrawTextStyles();
+    DrawFrameOperations();
+    DrawZooms();
+}
+
+// Releases the disc icon, which both pages take, and stops the library; false when some far
+// heap was not given back (the library itself only checks that in its debug mode).
 bool ShutDownLibrary() {
     FreeImage(DiscIcon);
-    FreeSmoothFilter();
     const uint32_t startHeap = StartHeap;
     SetGraphicsMode(kModeText);
     return pc::FarCoreLeft() == startHeap;
@@ -264,15 +390,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: trevik-showcase OUT.png [DIRECTORY]\n");
+    const std::string page = argc == 4 ? argv[3] : "1";
+    if (argc < 2 || argc > 4 || (page != "1" && page != "2")) {
+        std::fprintf(stderr, "usage: trevik-showcase OUT.png [DIRECTORY [PAGE]]\n");
         return kExitUsage;
     }
     const std::string out = argv[1];
     std::error_code ec;
-    const fs::path directory = argc == 3 ? fs::path(argv[2]) : fs::current_path();
+    const fs::path directory = argc >= 3 ? fs::path(argv[2]) : fs::current_path();
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (!ProvideTitle(directory, ec ? fs::path(argv[0]) : self)) {
+    // Only the first page shows the title picture.
+    if (page == "1" && !ProvideTitle(directory, ec ? fs::path(argv[0]) : self)) {
         return kExitFailed;
     }
 
@@ -285,7 +413,11 @@
     uint8_t keysLeft = 0;
     bool heapReturned = false;
     try {
-        DrawShowcase();
+        if (page == "1") {
+            DrawShowcase();
+        } else {
+            DrawSecondPage();
+        }
         image = host::CaptureGraphics(machine.video());
         while (machine.keyboard().HasKey()) {
             machine.keyboard().Take(machine.clock().NowNs());
